When ProgramValues fails, the message gives the variable and its value in hex, but not the seed or the round. To see that failure again, someone has to run every round before it, and must know which seed was set. Make a failure print environment settings that run its round alone, with the same random value. It should also be possible to limit a run to all rounds of one variable, through ZELKOR_ONLY. A ZELKOR_ONLY that fits no round must fail the test. Without ZELKOR_ONLY, the values tried and the number of rounds stay as they are.

The test draws random values for each variable and starts one program for each value. When the log comparison or the canary check fails, the message is `variable.name`, " with " and the value in hex. That tells me what broke, but gives me no way to run it again. The seed comes from `ZELKOR_SEED` and is printed nowhere, and neither is the number of the round.

All values come from a single `std::mt19937`, which is a member of `Values`. The value of a round therefore depends on every draw before it: the earlier rounds of the same variable, and all rounds of the variables before it. The round count also matters, because 12 or 300 rounds for each variable move the generator to different places. To get a value back I need the seed, the setting of `ZELKOR_FULL`, the variable and the round.

The obvious alternative is to feed the printed hex back in. That has a flaw: `canary` lies in a `QTemporaryDir`, and about every third value contains an order built from that path. A value copied from an earlier run would name the folder of that run, while the check at the end looks into the new folder. The canary check would then be looking in the wrong place. Drawing the value again puts the current path into it, so both checks keep their meaning.

A second alternative is to seed a separate generator for each variable and round. Then a single round could be reached without drawing the others. But every existing seed would then give different values, including the default one, and I want an ordinary run to try exactly what it tries today. Drawing a few thousand short strings is probably negligible beside starting one program, so I keep the single stream and draw the values of skipped rounds too.

So the decision to skip belongs behind the `switch`, where the value has been drawn, and before `setFile`, where the work on the document begins. A skipped round still does whatever the `switch` does to put its value in place. An ordinary run does the same in that round, so this is harmless. `setApplicationFolder(applicationBefore)` still runs at the end.

I gather the three settings in a small class, `Rounds`. It knows the seed, the number of rounds, whether a round is wanted, and the text that repeats a round. `Values` then takes the seed as a constructor argument instead of reading the environment itself. It still adds 17, so an unset `ZELKOR_SEED` starts the generator with 17 as before, and `ZELKOR_SEED=5` starts it with 22.

`ZELKOR_ONLY` accepts two forms: a variable's name with its "$", or that name followed by a blank and the round, counted from 0. I compare whole strings and do not parse a number. The printed form and the accepted form come from the same `label` function, so they cannot drift apart. It also means that "$Title 7" does not match round 70. An empty or unset `ZELKOR_ONLY` limits nothing.

Take a failure in round 7 of a variable named "$Title", in a full run with seed 5, where the value is the two bytes "AB". The present lines print "$Title with 4142" and nothing about the run. With the new lines the failure also carries the trace `ZELKOR_SEED=5 ZELKOR_FULL=1 ZELKOR_ONLY='$Title 7'`. Single quotes keep a shell from expanding the "$". With those settings all values are drawn again in the same order, but only that one program starts. Without `ZELKOR_FULL` the middle part is left out.

I use `SCOPED_TRACE` for this and leave the two existing messages alone. The trace attaches to any check that fails in the rest of the round, not just to the two that name the value today. It is set before the scripted boxes of the round are made, and `ScriptedDialogs` also fails a test at its end when an answer was never asked for. That failure gets the trace too, because the boxes are destroyed first.

A limit brings one new danger: a mistyped name, or a round beyond the count, would start nothing and pass. The same holds for the variables that the `switch` leaves with `continue`, since they never start a program. I therefore expect `started` to be greater than 0, with a message that gives the accepted forms. An ordinary run meets this easily.

The closing line prints `statements::variables().size() - 3` as the number of variables, which would be wrong for a limited run. I count the variables for which at least one program was started instead. For an ordinary run that is probably the same number, since the 3 seems to stand for the date, result and user rows that are skipped. The wording of the line does not change.

A second test should pin down the parts that need no started program. It checks the exact text with and without `ZELKOR_FULL`, and the choice of rounds for no limit, one round and one variable, including 7 against 70. It also draws from two `Values` with the same seed and different canary paths, "/a/canary" and "/b/canary". Both leave out the letters "a" and "b", so the paths become equal and all 100 draws must agree. That confirms the assumption behind the whole approach: a new temporary folder does not shift the random stream.

@@ -1,6 +1,6 @@
 // H2: what a variable holds is part of exactly one argument of a started program, whatever it is: no shell, no second argument,
 // no program of its own. Random bytes for each variable that can hold them, against a program that prints its arguments, and a
-// canary file that must never appear.
+// canary file that must never appear. A failure names the settings that run its round alone; see Rounds.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/Program.h"
 #include "control/edit/TextModel.h"
@@ -21,9 +23,38 @@
 
 namespace {
 
+// The rounds to run, as the environment asks: ZELKOR_SEED for other values, ZELKOR_FULL for more of them, ZELKOR_ONLY for one
+// variable, "$Name", or for one of its rounds, "$Name 7", counted from 0.
+class Rounds {
+ public:
+  Rounds(int seed, bool full, std::string only) : seed_(seed), full_(full), only_(std::move(only)) {}
+  static Rounds asked() {
+    return {qEnvironmentVariableIntValue("ZELKOR_SEED"), qEnvironmentVariableIntValue("ZELKOR_FULL") != 0,
+            qEnvironmentVariable("ZELKOR_ONLY").toStdString()};
+  }
+
+  int seed() const { return seed_; }
+  int count() const { return full_ ? 300 : 12; }   // for each variable
+  bool include(const statements::Variable& variable, int round) const {
+    return only_.empty() || only_ == variable.name || only_ == label(variable, round);
+  }
+  // The settings, for a shell, that run this round alone. Its value is the same but for the path of the canary.
+  std::string again(const statements::Variable& variable, int round) const {
+    return "ZELKOR_SEED=" + std::to_string(seed_) + (full_ ? " ZELKOR_FULL=1" : "") + " ZELKOR_ONLY='" + label(variable, round) + "'";
+  }
+
+ private:
+  static std::string label(const statements::Variable& variable, int round) {
+    return std::string(variable.name) + " " + std::to_string(round);
+  }
+  int seed_;
+  bool full_;
+  std::string only_;
+};
+
 class Values {
  public:
-  explicit Values(const QString& canary) : canary_(canary) {}
+  Values(const QString& canary, int seed) : random_(unsigned(seed) + 17), canary_(canary) {}
 
   // Bytes without NUL, and `without`; every third holds what a shell or the command language would take for an order.
   std::string next(const char* without) {
@@ -43,7 +74,7 @@
   }
 
  private:
-  std::mt19937 random_{unsigned(qEnvironmentVariableIntValue("ZELKOR_SEED")) + 17};
+  std::mt19937 random_;
   QString canary_;
 };
 
@@ -52,13 +83,14 @@
 TEST(ProgramValues, H2_AreEachPartOfOneArgument) {
   QTemporaryDir folder;
   const QString canary = folder.filePath(u"canary"_s);
-  Values values(canary);
+  const Rounds rounds = Rounds::asked();
+  Values values(canary, rounds.seed());
   RunFrame frame;
   const QString applicationBefore = applicationFolder();
-  const int rounds = qEnvironmentVariableIntValue("ZELKOR_FULL") ? 300 : 12;
-  int started = 0;
+  int started = 0, variablesTried = 0;
   for (const statements::Variable& variable : statements::variables()) {
-    for (int round = 0; round < rounds; ++round) {
+    const int startedBefore = started;
+    for (int round = 0; round < rounds.count(); ++round) {
       // A "$" would begin another variable; in file names "/" parts folders, and "." the stem.
       std::string value, name = "/d/t.v";
       QString input, text = QString::fromLatin1(variable.name);
@@ -85,6 +117,9 @@
         case Value::result:
         case Value::user: continue;   // hold nothing that others choose
       }
+      // Only here: the values of the rounds left out must be drawn too, or this one would get another.
+      if (!rounds.include(variable, round)) continue;
+      SCOPED_TRACE(rounds.again(variable, round));
       frame.document->setFile(toQString(name));
       if (variable.value == Value::word) {
         frame.cmx().SetSel({0, 0, 0, frame.cmx().GetLineLength(0), false});
@@ -108,7 +143,32 @@
       ASSERT_FALSE(QFile::exists(canary)) << variable.name << " with " << hex.constData();
       ++started;
     }
+    if (started > startedBefore) ++variablesTried;
   }
   setApplicationFolder(applicationBefore);
-  std::printf("%d programs started with values of %zu variables\n", started, statements::variables().size() - 3);
+  EXPECT_GT(started, 0) << "ZELKOR_ONLY fits no round; it is '$Name' or '$Name 7', of a variable that is tried here";
+  std::printf("%d programs started with values of %d variables\n", started, variablesTried);
 }
+
+TEST(ProgramValues, AFailedRoundCanBeRunAlone) {
+  const statements::Variable title{Value::title, "$Title", ""}, word{Value::word, "$Word", ""};
+  const Rounds all(5, true, "");
+  EXPECT_EQ(all.again(title, 7), "ZELKOR_SEED=5 ZELKOR_FULL=1 ZELKOR_ONLY='$Title 7'");
+  EXPECT_EQ(Rounds(5, false, "").again(title, 0), "ZELKOR_SEED=5 ZELKOR_ONLY='$Title 0'");
+  EXPECT_TRUE(all.include(title, 7));
+  EXPECT_TRUE(all.include(word, 0));
+
+  const Rounds one(5, true, "$Title 7");
+  EXPECT_TRUE(one.include(title, 7));
+  EXPECT_FALSE(one.include(title, 70));
+  EXPECT_FALSE(one.include(word, 7));
+
+  const Rounds ofTitle(5, true, "$Title");
+  EXPECT_TRUE(ofTitle.include(title, 0));
+  EXPECT_TRUE(ofTitle.include(title, 299));
+  EXPECT_FALSE(ofTitle.include(word, 0));
+
+  // The canary of another run has another path. Without "a" and "b" these two are equal, and so must all values be.
+  Values first(u"/a/canary"_s, 5), second(u"/b/canary"_s, 5);
+  for (int draw = 0; draw < 100; ++draw) ASSERT_EQ(first.next("$ab"), second.next("$ab")) << "draw " << draw;
+}
